The band editor is worked by keyboard and by a row of chips as well as by dragging, but its tests barely touch those controls. For the keys, they press Right and PageUp and look at one band. The reset chip is read but not pressed, and 31 is the only band count chosen. A wrong step size, a reset that leaves gains behind or a count chip that selects the wrong layout would go unnoticed. Please cover the selection and gain keys, the reset chip, each band count and the labels shown at each count, including what reaches the engine after key edits and a reset.

The opening comment of the file sums up what is tested: which band a position hits, the gain a height means, the readout, and a press, drag and release. It names neither the keyboard nor the count row. The editor documents both as full ways of working: Left and Right move the selected band, Up and Down change its gain by 0.5 dB, Page Up and Page Down by 3 dB, and Home sets 0 dB. The row offers 10, 15 and 31 bands and a reset.

The existing keyboard check presses Right and then PageUp, drains the events and expects gainOf(1) to be 3.0. It then expects the reset chip not to be muted and looks up simpleEqCount31. That shows the keys are connected, but it says nothing about the other bands, the smaller step, the downward direction or Home. The reset chip's state is read there, yet the chip is not pressed.

The gap matters because these controls have their own constants and their own handling. If Up moved the gain by 1 dB instead of 0.5, the PageUp check would still see 3.0. If PageUp raised the neighbouring bands as well, gainOf(1) would still be 3.0. So the existing check gets expectFlatExcept(1), which requires 0.0 in the remaining bands, and a separate test goes through the gain keys one after another.

For the keys I use two short tables. The first moves the selection: Right gives band 1, Right again gives band 2, and Left returns to band 1. The first result relies on the behaviour the existing check already depends on, namely that Right with nothing selected lands on band 1. After these moves the whole curve must still be flat, because choosing a band is not an edit.

The second table keeps band 1 selected and chains the gains: PageUp gives 3.0, Up 3.5, Down 3.0, Down 2.5, PageDown -0.5 and Home 0.0. Home comes last from a gain that is not zero, so a Home key that did nothing would leave -0.5 and fail. All these values are multiples of 0.5 and exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

Here is how the two states compare for one fault. Suppose Up added 1 dB. The present check ends at 3.0 after PageUp and passes. In the new sequence the gain after Up would be 4.0 where 3.5 is expected, and the test fails at that key. A fault in the direction of PageDown shows in the same way, because -0.5 is expected after 2.5 and a rise would give 5.5.

Looking at the provider state alone is not enough for an equalizer, because what counts is what the engine receives. I therefore clear engine->documents before each gain key and afterwards require a new document whose gain for band 1 matches. I deliberately do not fix how many documents a key produces. A key may well cause a live push followed by a commit, as the drag does, and that number is not what this test is about.

Pushes depend on the manual clock. The drag test already shows the pattern: drain the events, advance by 500 ms and drain again, because the clock stands still in between. The new tests need the same three steps in several places, so they become settle() in the fixture and the drag test uses it too. Draining alone would be shorter, but it could leave a throttled push waiting and let it appear in the count of the next step.

Two more parts of the drag test are worth sharing. The loop that requires 0.0 in every band but band 3 becomes expectFlatExcept, which takes an optional band so that the same check can also demand a completely flat curve. The expression that reads a gain from the last recorded document becomes pushedGainOf. The drag test keeps its expectations: the same gain, the same flat neighbours and still exactly two documents.

For the reset chip, one edited band would be too weak, since a reset that cleared only the selected band would pass. The test clicks bands 1 and 4 at 40 pixels above the middle and checks each gain against bandEditorGainAt for that height. If the plot were 200 pixels high, each pixel would be 0.12 dB and the click would mean about 4.8 dB. The test computes the gain from the real plot, so it does not depend on the layout.

After the reset is pressed, the curve must be flat, the last document must hold 0.0 for both bands, and the chip must be muted again. The muted state has a second meaning in CountChip: a muted chip takes no taps. So the test clears the recorded documents, clicks the chip once more and expects the list to stay empty. Without that step, a chip that only looked muted would go unnoticed.

For the counts I avoid guessing the object names of the other chips. simpleEqCount31 is known, and the rest probably follow the same pattern, but a test need not depend on that. It collects the CountChip children, takes out the reset chip, requires three to remain and clicks each one. After each click, only that chip may be selected, and the resulting band counts must include 10, 15 and 31. The order of the chips in the row is left open.

At each count the test then clicks the last band and expects that band to be selected and to have the gain of the click's height. The last band is the useful one, because its index changes with the count: 9, 14 or 30. An editor that still divided the width by the previous count would probably pick another band there. I make no claim about how an existing curve is carried over to a new count, because that is a separate rule.

The labels belong to the same subject, since they depend on the count. Today the checks cover index 0 at 15 bands and indices 0, 2 and 5 at 31. Index 29, which should have a label, and index 30, which should not, are unchecked. A loop over the three counts requires every label at 10 and 15 and every third one at 31, starting at index 2. The single examples stay, because they are easier to read than the rule. The opening comment has to mention the keys and the count row too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The graphic band editor: which band a position hits, the gain a height means, the readout, and
-// a press, drag and release on the widget (one commit, the band where the drag began).
+// The graphic band editor: which band a position hits, the gain a height means, the readout, a
+// press, drag and release on the widget (one commit, the band where the drag began), the keys
+// that select a band and change its gain, and the count row with its reset.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/features/smart_eq/domain/band_editor_geometry.h"
@@ -73,6 +74,11 @@
     EXPECT_FALSE(bandEditorShowsLabel(31, 0));
     EXPECT_TRUE(bandEditorShowsLabel(31, 2));
     EXPECT_TRUE(bandEditorShowsLabel(31, 5));
+    // The whole rule, at each count the editor offers.
+    for (const int count : {10, 15, 31})
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(bandEditorShowsLabel(count, index), count != 31 || index % 3 == 2)
+                << count << " bands, index " << index;
 }
 
 // Builds the editor on a container whose preferences, engine and clock are replaced by ones the
@@ -101,6 +107,28 @@
         const QRectF plot = editor->bandArea()->plot();
         return QPoint(static_cast<int>(plot.left() + plot.width() / bands() * (band + 0.5)),
                       static_cast<int>(plot.center().y()));
+    }
+
+    // Delivers what is queued, lets the pushes held back by the clock fall due, and delivers those.
+    void settle() {
+        drainEvents();
+        clock.advance(500ms);
+        drainEvents();
+    }
+    // The gain in the document the engine was handed last; there must be one.
+    double pushedGainOf(int band) { return engine->documents.last().document->graphicPoints()[band].gainDb; }
+    // Without a band the whole curve must be flat.
+    void expectFlatExcept(std::optional<int> edited) {
+        for (int band = 0; band < bands(); ++band)
+            if (band != edited) {
+                EXPECT_EQ(gainOf(band), 0.0) << band;
+            }
+    }
+    // Clicks the band that many pixels above mid-height and returns the gain this height means.
+    double clickAbove(int band, int pixels) {
+        const QPoint at = centreOf(band) - QPoint(0, pixels);
+        QTest::mouseClick(editor->bandArea(), Qt::LeftButton, {}, at);
+        return *bandEditorGainAt(editor->bandArea()->plot(), at.y());
     }
 
     // Members are destroyed in reverse order: the editor goes before the container it points to,
@@ -127,20 +155,14 @@
         QTest::mouseMove(area, start + QPoint(step * 30, -step * 12));
     smart_eq_testing::saveShotIfAsked(*editor, QStringLiteral("band_editor_dragging"));
     QTest::mouseRelease(area, Qt::LeftButton, {}, start + QPoint(150, -60));
-    drainEvents();
-    // The clock stood still during the drag, so the later moves were held back; advancing it lets
-    // pending work run, and the second drain delivers the result.
-    clock.advance(500ms);
-    drainEvents();
+    // The clock stood still during the drag, so the later moves were held back until now.
+    settle();
     const double expected = *bandEditorGainAt(area->plot(), start.y() - 60);
     EXPECT_NEAR(gainOf(3), expected, 1e-9);
     // Any gain here would mean the drag spilled into the slots it crossed.
-    for (int band = 0; band < bands(); ++band)
-        if (band != 3) {
-            EXPECT_EQ(gainOf(band), 0.0) << band;
-        }
+    expectFlatExcept(3);
     ASSERT_EQ(engine->documents.size(), 2) << "the first live push and the one commit";
-    EXPECT_NEAR(engine->documents.last().document->graphicPoints()[3].gainDb, expected, 1e-9);
+    EXPECT_NEAR(pushedGainOf(3), expected, 1e-9);
     EXPECT_FALSE(area->highlighted());
     EXPECT_EQ(container.read(selectedSimpleBandProvider), 3) << "the selection stays for the readout";
     EXPECT_TRUE(editor->readoutText().contains(QStringLiteral(" dB")));
@@ -161,6 +183,7 @@
     QTest::keyClick(editor->bandArea(), Qt::Key_PageUp);
     drainEvents();
     EXPECT_EQ(gainOf(1), 3.0) << "the keyboard edits the selected band";
+    expectFlatExcept(1);
     EXPECT_FALSE(reset->isMuted());
     auto* count31 = editor->findChild<CountChip*>(QStringLiteral("simpleEqCount31"));
     ASSERT_TRUE(count31);
@@ -172,4 +195,76 @@
     smart_eq_testing::saveShotIfAsked(*editor, QStringLiteral("band_editor_31"));
 }
 
+TEST_F(BandEditorWidgetTest, TheKeysMoveTheSelectionAndStepTheGainOfTheSelectedBand) {
+    SimpleEqBandArea* area = editor->bandArea();
+    struct Move {
+        Qt::Key key;
+        int band;
+    };
+    for (const Move m : {Move{Qt::Key_Right, 1}, Move{Qt::Key_Right, 2}, Move{Qt::Key_Left, 1}}) {
+        QTest::keyClick(area, m.key);
+        settle();
+        EXPECT_EQ(container.read(selectedSimpleBandProvider), m.band);
+    }
+    expectFlatExcept(std::nullopt);
+    struct Step {
+        Qt::Key key;
+        double gain;
+    };
+    // Each gain follows from the one before it; Home comes last, from a gain that is not 0.
+    for (const Step s : {Step{Qt::Key_PageUp, 3.0}, Step{Qt::Key_Up, 3.5}, Step{Qt::Key_Down, 3.0},
+                         Step{Qt::Key_Down, 2.5}, Step{Qt::Key_PageDown, -0.5}, Step{Qt::Key_Home, 0.0}}) {
+        engine->documents.clear();
+        QTest::keyClick(area, s.key);
+        settle();
+        EXPECT_EQ(gainOf(1), s.gain);
+        ASSERT_FALSE(engine->documents.isEmpty()) << "each key reaches the engine by itself";
+        EXPECT_EQ(pushedGainOf(1), s.gain);
+        expectFlatExcept(1);
+    }
+}
+
+TEST_F(BandEditorWidgetTest, TheResetChipFlattensTheCurveAndThenTakesNoTaps) {
+    auto* reset = editor->findChild<CountChip*>(QStringLiteral("simpleEqReset"));
+    ASSERT_TRUE(reset);
+    // Two bands, so that clearing the selected one alone would not be enough.
+    for (const int band : {1, 4}) {
+        const double expected = clickAbove(band, 40);
+        settle();
+        EXPECT_NEAR(gainOf(band), expected, 1e-9);
+    }
+    EXPECT_FALSE(reset->isMuted());
+    engine->documents.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    settle();
+    expectFlatExcept(std::nullopt);
+    ASSERT_FALSE(engine->documents.isEmpty());
+    for (const int band : {1, 4}) EXPECT_EQ(pushedGainOf(band), 0.0) << band;
+    EXPECT_TRUE(reset->isMuted());
+    engine->documents.clear();
+    QTest::mouseClick(reset, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(engine->documents.isEmpty()) << "a muted chip takes no taps";
+}
+
+TEST_F(BandEditorWidgetTest, EachCountChipSetsItsCountAndTheLastBandStaysWithinReach) {
+    QList<CountChip*> chips = editor->findChildren<CountChip*>();
+    chips.removeOne(editor->findChild<CountChip*>(QStringLiteral("simpleEqReset")));
+    ASSERT_EQ(chips.size(), 3);
+    QList<int> counts;
+    for (CountChip* chip : chips) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+        counts.append(bands());
+        for (CountChip* other : chips) EXPECT_EQ(other->isSelected(), other == chip) << bands();
+        // The slots narrow as the count grows; the press must follow the new division.
+        const int last = bands() - 1;
+        const double expected = clickAbove(last, 40);
+        settle();
+        EXPECT_EQ(container.read(selectedSimpleBandProvider), last);
+        EXPECT_NEAR(gainOf(last), expected, 1e-9);
+    }
+    for (const int count : {10, 15, 31}) EXPECT_TRUE(counts.contains(count)) << count;
+}
+
 }  // namespace
